The form benchmarks measure one answer length and one month size, so they cannot show whether a cached answer's cost is fixed per request or grows with its length, nor how a month walk grows with its operations. Please measure the cached answer and its file read at shorter and longer lengths, and the walking form and plain J on smaller months, with the rate per operation. A cached-answer figure must come from an answer that is really stored, with the storing left untimed. The existing benchmark names and sizes must stay, so results remain comparable.

The benchmarks come in two pairs: R LONG beside a read of its cache file, and R WALK beside the plain J of the same month. Every one of them goes through base(), which builds a single static base from kOperations and kAnswerLines. That gives one point per pair: 200 answer lines and 100,000 operations. The goal of at most 1.5 times the file read is therefore checked at one length only.

One point cannot separate a fixed cost from a proportional one. If the cached answer costs a constant amount per request on top of the read, the ratio is worst for short answers. If it copies or re-encodes the text, the extra cost grows with the length. Both could give the same ratio at 200 lines, and they would call for different fixes. The same holds for the walk, where a start-up cost and a cost per operation blend into one figure at 100,000 operations.

There is a second weakness in BM_CachedFormAnswer. Its own comment says that the first run stores the answer and later ones read it back, so the storing run falls inside the timed loop when this benchmark runs first. Worse, nothing checks that an answer was stored at all. If the cache kept nothing, the loop would time the form itself at each iteration and still report a plausible number under the cached name.

BM_ReadAnswerFile already knows the file, CACHE/10000001, and runs R LONG once before its loop, but it discards that result. I move this step into stored_answer_file, which runs the form, checks that the answer did not fail and that the regular file exists, and returns its path. Both benchmarks of the pair call it before timing and skip with "no answer file" when it returns nothing.

For the sizes, base() takes the number of operations and the number of answer lines and keeps one base per pair of values. The alternative is several LONG forms of different lengths in one base, but then the cache configuration has to name each form and each answer gets a file number that I would be guessing. With a folder per size, each base has its own CACHE with one cached form, so the file is probably 10000001 in each. If that assumption fails, the benchmark reports an error rather than a wrong figure.

The storage needs some care. Today the static Base is finished only after its initializer has run, so any static first used while building it is destroyed after it. A static map would reverse this: it is constructed empty before the first build, and so it would be destroyed after those statics. The dispatcher registers its profile counters with the profiler, so that order could matter at exit. I allocate the map once and never destroy it. The reference stays reachable, and the process is ending anyway.

I also fill each base in place, through try_emplace with a default-constructed Base, instead of building one and moving it into the map. The dispatcher then stays at one address from the balance rebuild onwards, as it most likely does today. Map nodes do not move when other sizes are inserted, so references returned earlier stay valid too, and so do the requests whose requester points into the dispatcher's rights table.

The day formula has to follow the size. It is 1 + i * 31 / kOperations, which spreads 100,000 operations over days 1 to 31. For a month of 1,000 operations, the last index is 999. With the old divisor the result is 1 + 30969 / 100000, which is 1, so the whole month would fall on day 1. Dividing by the operations parameter gives 1 + 30969 / 1000, which is 31. The small month then has the same shape as the large one, and for 100,000 operations every day is the same as before.

The answer length works the same way. At present the loop writes 200 numbered lines into the text of LONG.RPT whatever is being measured. With answer_lines as its bound, an argument of 20 writes 20 lines and an argument of 2,000 writes 2,000, and the {:>4} field still holds the largest index, 1999. I choose a factor of ten on each side of 200 because that should make a fixed cost and a per-line cost easy to tell apart. Whether the cache's bounds accept the longest answer still has to be checked, and the skip would show it if they do not.

Building 100,000 operations for each answer length would be wasteful, since those operations play no part in reading back a fixed text. The additional lengths therefore use bases of 1,000 operations, named kFewOperations. The smaller months are 1,000 and 10,000 operations with the usual 200 answer lines. The original four benchmarks keep the 100,000-operation base with 200 lines, so their workload is unchanged.

I keep the original four names without an argument suffix, because a script that compares results may look them up exactly. The additional sizes are registered as separate benchmarks with arguments. A filter such as BM_CachedFormAnswer is a regular expression and will now match the sized variant as well, which is acceptable. The folder under the temporary directory now carries both sizes in its name, so that one base never wipes another.

Some output is also new. The walking form and the plain J report items per second, computed as iterations times operations, so their months can be compared directly. The file read reports a bytes counter as the cached answer already does, which shows whether both sides of the pair handle the same amount. The read loop also gets a break after SkipWithError, because a range-for loop over the state has to be left explicitly once an error is set.

These are measurements, so I would not assert a time or the 1.5 ratio in code: that depends on the machine. What a check should pin down is that all the benchmarks run without a skip, that the bytes counter of the cached answer grows from 20 to 200 to 2,000 lines, and that the original four still appear under their names. The ratio can then be read at three lengths instead of one.

@@ -2,13 +2,18 @@
 // at most 1.5 times reading its answer file; a report form that walks a month of 100,000
 // operations (through the journal listing, the built-in JF) is set beside the plain J of that
 // month. Both run through dispatch_request on a dispatcher built over a test base, after the
-// balances were rebuilt once, and end with the bytes the answer file gets.
+// balances were rebuilt once, and end with the bytes the answer file gets. Each pair also runs at
+// other sizes (lines of the answer, operations of the month), which tells a cost per request from
+// a cost per line or per operation.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base_builder/base_builder.hpp"
@@ -26,6 +31,7 @@
 
 constexpr int kMonth = 3;
 constexpr int kOperations = 100'000;
+constexpr int kFewOperations = 1'000;  // of a base made for the length of its answer alone
 constexpr int kAnswerLines = 200;
 
 struct Base {
@@ -43,19 +49,23 @@
 }
 
 // A base with a month of operations, a form of a long fixed answer (cached for every form), a
-// form that walks the month, and its dispatcher with current balances. Made once per process.
-Base& base() {
-  static Base made = [] {
-    Base b;
-    b.dir = fs::temp_directory_path() / "forms_bench";
+// form that walks the month, and its dispatcher with current balances. Made once per process for
+// each pair of sizes, in a folder of its own.
+Base& base(int operations, int answer_lines) {
+  // Never destroyed: statics first used while a base is built would be gone before the map.
+  static auto& made = *new std::map<std::pair<int, int>, Base>;
+  const auto [at, fresh] = made.try_emplace(std::pair<int, int>(operations, answer_lines));
+  Base& b = at->second;
+  if (fresh) {
+    b.dir = fs::temp_directory_path() / fmt::format("forms_bench_{}_{}", operations, answer_lines);
     fs::remove_all(b.dir);
     qor::TestBase test;
     test.users = {{"ADMIN", "K1", {"R ALL", "J ALL", "U", "T ·ALL·"}}};
     test.accounts = {{"50", "Касса", 0.0, {}}, {"51", "Банк", 0.0, {}}};
     test.operation_kinds = {qor::cas_group("Sales", {qor::cas_kind("Cash", {"50 51"})})};
-    for (int i = 0; i < kOperations; ++i) {
+    for (int i = 0; i < operations; ++i) {
       test.operations.push_back(qor::TestOperation{kMonth,
-                                                   1 + i * 31 / kOperations,
+                                                   1 + i * 31 / operations,
                                                    {"Sales", "Cash"},
                                                    1.25 * (i + 1),
                                                    "Оплата",
@@ -64,7 +74,7 @@
     }
     if (!qor::write_test_base(test, b.dir)) std::abort();
     std::string lines = "* длинный ответ\r\n";
-    for (int i = 0; i < kAnswerLines; ++i) {
+    for (int i = 0; i < answer_lines; ++i) {
       lines += fmt::format("строка ответа номер {:>4} с текстом средней длины\r\n", i);
     }
     (void)qor::platform::write_file(b.dir / "LONG.RPT", std::string_view(lines));
@@ -82,13 +92,11 @@
     if (!built) std::abort();
     b.dispatcher = std::move(*built);
     if (!qor::rebuild_balance_for_request(b.dispatcher, qor::PostingBound{})) std::abort();
-    return b;
-  }();
-  return made;
-}
-
-void run(benchmark::State& state, const std::string& directive) {
-  Base& b = base();
+  }
+  return b;
+}
+
+void run(benchmark::State& state, Base& b, const std::string& directive) {
   const qor::DirectiveRequest r = request(b.dispatcher, directive);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -106,28 +114,89 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Runs R LONG once, which stores its answer when none is stored yet, and gives the file that
+// holds it; none when the form failed or the cache kept nothing.
+std::optional<fs::path> stored_answer_file(Base& b) {
+  const auto answer = qor::dispatch_request(b.dispatcher, qor::directive_table(),
+                                            request(b.dispatcher, "R LONG"));
+  fs::path file = b.dir / "CACHE" / "10000001";
+  if (!answer || qor::answer_failed(*answer) || !qor::platform::is_regular_file(file)) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+void cached_form_answer(benchmark::State& state, Base& b) {
+  if (!stored_answer_file(b)) {
+    state.SkipWithError("no answer file");
+    return;
+  }
+  run(state, b, "R LONG");  // every timed run reads the stored answer back
+}
+
+void read_answer_file(benchmark::State& state, Base& b) {
+  const std::optional<fs::path> file = stored_answer_file(b);
+  if (!file) {
+    state.SkipWithError("no answer file");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto data = qor::platform::read_file(*file);
+    if (!data) {
+      state.SkipWithError("no answer file");
+      break;
+    }
+    bytes = data->size();
+    benchmark::DoNotOptimize(data);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// A directive that goes through the whole month, with its rate per operation.
+void walk_month(benchmark::State& state, int operations, const std::string& directive) {
+  run(state, base(operations, kAnswerLines), directive);
+  state.SetItemsProcessed(state.iterations() * operations);
+}
+
 void BM_CachedFormAnswer(benchmark::State& state) {
-  run(state, "R LONG");  // the first run stores the answer; every later one reads it back
+  cached_form_answer(state, base(kOperations, kAnswerLines));
 }
 BENCHMARK(BM_CachedFormAnswer);
 
 void BM_ReadAnswerFile(benchmark::State& state) {
-  Base& b = base();
-  (void)qor::dispatch_request(b.dispatcher, qor::directive_table(),
-                              request(b.dispatcher, "R LONG"));
-  const fs::path file = b.dir / "CACHE" / "10000001";
-  for (auto _ : state) {
-    auto data = qor::platform::read_file(file);
-    if (!data) state.SkipWithError("no answer file");
-    benchmark::DoNotOptimize(data);
-  }
+  read_answer_file(state, base(kOperations, kAnswerLines));
 }
 BENCHMARK(BM_ReadAnswerFile);
 
-void BM_FormWalkingMonth(benchmark::State& state) { run(state, "R WALK"); }
+// The same pair by the lines of the answer.
+void BM_CachedFormAnswerOfLines(benchmark::State& state) {
+  cached_form_answer(state, base(kFewOperations, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CachedFormAnswerOfLines)->Arg(20)->Arg(2'000);
+
+void BM_ReadAnswerFileOfLines(benchmark::State& state) {
+  read_answer_file(state, base(kFewOperations, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadAnswerFileOfLines)->Arg(20)->Arg(2'000);
+
+void BM_FormWalkingMonth(benchmark::State& state) { walk_month(state, kOperations, "R WALK"); }
 BENCHMARK(BM_FormWalkingMonth)->Unit(benchmark::kMillisecond);
 
-void BM_PlainJMonth(benchmark::State& state) { run(state, fmt::format("J MC={}", kMonth)); }
+void BM_PlainJMonth(benchmark::State& state) {
+  walk_month(state, kOperations, fmt::format("J MC={}", kMonth));
+}
 BENCHMARK(BM_PlainJMonth)->Unit(benchmark::kMillisecond);
 
+// The same pair by the operations of the month.
+void BM_FormWalkingOperations(benchmark::State& state) {
+  walk_month(state, static_cast<int>(state.range(0)), "R WALK");
+}
+BENCHMARK(BM_FormWalkingOperations)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainJOperations(benchmark::State& state) {
+  walk_month(state, static_cast<int>(state.range(0)), fmt::format("J MC={}", kMonth));
+}
+BENCHMARK(BM_PlainJOperations)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
